Starting a child process can fail, or go subtly wrong, without the caller getting an accurate answer. The results of setting up the spawn file actions and attributes are ignored, so a child could start with the calling thread's blocked signals. A bad working directory is blamed even when the start failed for another reason, such as a closed descriptor. Waiting on the process number of a failed start can also reap an unrelated child. Setup failures should be returned as the start's error, the directory blamed only when it explains that error, and waiting on a non-positive process number should give nothing at once.

Three parts of the spawn path lose or distort an error. The constructors of FileActions and Attributes discard what the posix_spawn setup calls return. The badDirectory flag is computed without looking at the error that posix_spawn gave. Finally, waitForExit hands any number to waitpid, including the -1 that a failed start leaves in the outcome. In each case the caller gets an answer that looks valid but describes something else, so I treat them as one problem.

The setup calls return an error number directly and do not set errno. In Attributes, init, setsigmask, setsigdefault and setflags are all called as plain statements. If setflags failed, posix_spawn would ignore the mask and the default set, as the existing comment says, and the child would start with the calling thread's blocked signals and ignored SIGPIPE. The start would still be reported as a success. These calls rarely fail in practice, but POSIX allows them to, and such a failure would be hard to trace from the child's behaviour.

FileActions has the same gap at its first step. The constructor ignores the result of posix_spawn_file_actions_init, and build then starts from an error of 0 and adds to an object that may never have been set up. The destructor also destroys that object unconditionally. I want to keep the init result in the object, let build start from it, and destroy the object only when init succeeded. The adddup2 steps already use the form that skips a step once error is set, so a failed init passes through them untouched and comes out as the returned error.

For Attributes I use the same skipping form in the constructor, with an error_ member that holds the first failure and an error() accessor that spawnProcess reads. A second member, initError_, is needed because the destructor has a different question to answer. If init succeeds and setflags fails, error_ is non-zero, yet the object still has to be destroyed. Deciding on error_ alone would leave that object undestroyed.

Throwing from the constructors would be another option. I decide against it because SpawnOutcome already carries an error number, and build reports its failures as an int. An exception would give callers a second failure path that they have no reason to expect. So spawnProcess checks attributes.error() before the call to posix_spawn and returns the outcome with that error. Its process is still -1 at that point, so started() is false, just as it is after a failed build.

The signal set calls, sigemptyset and sigaddset, stay unchecked. They fail only for an invalid signal number, and the six signals in the loop are constants that the platform defines. Checking them would also need a different form, since they return -1 and set errno instead of returning the error number. That would add noise to the constructor for a case that cannot arise from these lines.

The directory question is subtler. posix_spawn reports one errno for a missing program and a missing directory, so the code looks at the directory afterwards. However, canEnter only says whether the directory is usable at all. Any failure of posix_spawn combined with an unusable directory therefore sets badDirectory, even when the child never got as far as changing directory. The comment above build states the order: the chdir comes after the dup2s, so a failing dup2 ends the child first.

Take a request whose output is 9, a descriptor that is not open, and whose workingDirectory is "/no/such/dir". The child fails at the dup2, and posix_spawn returns EBADF. Today canEnter returns false because stat fails, so the outcome holds EBADF together with badDirectory set to true, and the two contradict each other. With the new code the look at the directory yields ENOENT, which differs from EBADF, so badDirectory stays false and the caller is left with the real cause.

To make that comparison possible, I replace canEnter with directoryError, which returns the error number that chdir would give, or 0 when the directory can be entered. It returns errno when stat fails, ENOTDIR when the path is something other than a directory, and errno again when access refuses X_OK. A usable directory gives 0, and this can never match, because the comparison is reached only when outcome.error is non-zero.

The ordinary cases keep their answers. With a missing directory, both the chdir and the later look give ENOENT, so the flag is set. With a regular file as the directory, both give ENOTDIR. With a good directory and a missing program, posix_spawn gives ENOENT while directoryError gives 0, so the program is blamed. If the program and the directory are both missing, the directory is still blamed, which is right, since the chdir happens before the program is executed. One limit stays as it is today: the directory is examined after the failure, so it may have changed in between.

A fixed list of chdir errors would be an alternative to the comparison. It would be weaker, though, because EACCES can come from either the program or the directory, and a list cannot tell which one. Comparing the two numbers uses what the directory itself reports, and it leaves no list to maintain.

In waitForExit the trouble is what waitpid does with numbers that are not a process. It takes -1 as any child, and it takes 0 and the other negative numbers as process groups. The spawner's test helper stores the process member of the outcome directly and later passes it to waitForExit, so a failed start can bring -1 there. Suppose another child, 4242, is still running and will exit with 3. Today waitForExit(-1) blocks until that child ends, returns 3 as if it were the failed process's status, and leaves nothing for a later waitForExit(4242). With the guard it returns std::nullopt at once, and the later wait gets its 3. When there are no children at all, the result is std::nullopt before and after.

Tests should cover the cases that can be provoked from outside. One uses a closed output descriptor with a missing directory and expects EBADF with badDirectory false. Others use a missing directory and a regular file as the directory, and expect the flag to be true with ENOENT and ENOTDIR. A last one keeps a real child alive, calls waitForExit(-1), expects nothing, and then checks that the child's own exit status can still be collected. The setup failures cannot be forced without replacing the library calls, so I would check those paths by reading them. No declaration has to change, because the types and signatures that callers use stay the same.

@@ -33,17 +33,29 @@
     return list;
 }
 
-// chdir needs the directory to exist, be a directory and be searchable (X_OK).
-bool canEnter(const std::string& directory)
+// The errno that chdir would give for the directory, or 0 when it can be entered. chdir needs it
+// to exist, be a directory and be searchable (X_OK).
+int directoryError(const std::string& directory)
 {
     struct stat status;
-    return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && ::access(directory.c_str(), X_OK) == 0;
+    if (::stat(directory.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    if (::access(directory.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~FileActions()
+    {
+        // Only an object that init has set up may be destroyed.
+        if (initError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
@@ -54,7 +66,8 @@
     // The actions run in this order in the child, so the chdir comes after the dup2s.
     int build(const SpawnRequest& request)
     {
-        int error = 0;
+        // A failed init leaves no object to add to, so it counts as the first error.
+        int error = initError_;
         error = error ? error : posix_spawn_file_actions_adddup2(&actions_, request.input, STDIN_FILENO);
         error = error ? error : posix_spawn_file_actions_adddup2(&actions_, request.output, STDOUT_FILENO);
         error = error ? error : posix_spawn_file_actions_adddup2(&actions_, request.error, STDERR_FILENO);
@@ -69,36 +82,49 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+    const int initError_;
 };
 
 // The child starts with no signal blocked and the usual actions for the
 // signals a program may have set aside (a window program often ignores
-// SIGPIPE), whatever the thread that starts it has.
+// SIGPIPE), whatever the thread that starts it has. That holds only while
+// error() is 0, so it has to be checked before get() is used.
 class Attributes {
 public:
-    Attributes()
+    // After the first error the later steps are skipped, as in FileActions::build.
+    Attributes() : initError_(posix_spawnattr_init(&attributes_)), error_(initError_)
     {
-        posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        error_ = error_ ? error_ : posix_spawnattr_setsigmask(&attributes_, &none);
         sigset_t usual;
         sigemptyset(&usual);
         // Each signal in the set is reset to SIG_DFL in the child.
         for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
             sigaddset(&usual, signal);
-        posix_spawnattr_setsigdefault(&attributes_, &usual);
+        error_ = error_ ? error_ : posix_spawnattr_setsigdefault(&attributes_, &usual);
         // Without these flags posix_spawn ignores the mask and the default set.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        error_ = error_ ? error_ : posix_spawnattr_setflags(&attributes_, flags);
     }
-    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    ~Attributes()
+    {
+        // A later step may have failed after a good init, so error_ does not decide this.
+        if (initError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
     const posix_spawnattr_t* get() const { return &attributes_; }
 
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+
 private:
     posix_spawnattr_t attributes_;
+    const int initError_;
+    int error_;
 };
 
 } // namespace
@@ -116,6 +142,11 @@
     // Empty when the caller's environment is wanted; environ is chosen at the call.
     std::vector<char*> environment = request.environment ? pointers(*request.environment) : std::vector<char*>();
     const Attributes attributes;
+    // Without them the child would take over this thread's blocked and ignored signals, so it is
+    // not started at all.
+    outcome.error = attributes.error();
+    if (outcome.error != 0)
+        return outcome;
     pid_t process = -1;
     outcome.error = ::posix_spawn(&process, request.program.c_str(), actions.get(), attributes.get(), argv.data(),
                                   request.environment ? environment.data() : environ);
@@ -124,13 +155,20 @@
         return outcome;
     }
     // posix_spawn gives one errno for a missing program and a missing
-    // directory alike; the directory is looked at to tell them apart.
-    outcome.badDirectory = !request.workingDirectory.empty() && !canEnter(request.workingDirectory);
+    // directory alike; the directory is looked at to tell them apart. It is
+    // to blame only when it gives that same errno: a closed descriptor, for
+    // one, stops the child before it comes to the chdir.
+    outcome.badDirectory = !request.workingDirectory.empty() &&
+                           directoryError(request.workingDirectory) == outcome.error;
     return outcome;
 }
 
 std::optional<int> waitForExit(pid_t process)
 {
+    // waitpid takes -1, which a failed start leaves in its outcome, for any child, and 0 or another
+    // negative number for a process group. Waiting on those would reap a child that is not meant.
+    if (process <= 0)
+        return std::nullopt;
     int status = 0;
     // Retried on EINTR; any other failure, such as ECHILD, gives nothing.
     while (::waitpid(process, &status, 0) < 0)
